When ZipOf or Replace stops a test program, the message rarely says why. A libzip failure prints only a function name, without libzip's reason or the part being added. Failures while the finished archive is read back go unnoticed, so a test can receive bad bytes. Replace reports a missing part as missing text, and with an empty search text it silently creates the part.

Failures in these places should stop the program with a message that gives the cause, and Replace should refuse a part that does not exist. Working calls, including ZipOf on an empty map, should return what they return now.

The comment at the top of the file promises that any libzip failure stops the program through qFatal. ZipOf keeps that promise only up to zip_close. After it, the return values of zip_source_stat, zip_source_open, zip_source_read and zip_source_close are all dropped. The QByteArray is created with Qt::Uninitialized, so if the open or the read fails, the function returns a buffer of the right length whose contents nobody wrote. The test then fails much later, probably inside the workbook reader, and points at the wrong code.

The checks that do exist say too little. They call qFatal with just a function name such as "zip_close" or "zip_file_add", although libzip keeps an error with a readable reason in each case. The check in the loop also covers two calls, zip_source_buffer and zip_file_add, and reports both as "zip_file_add". It does not name the part either, which matters because one test builds a workbook of a hundred sheets. Finally, the result of zip_source_buffer_create goes straight into zip_open_from_source, so a failed creation would be reported as a failed open.

The reason sits in a different object at each stage. Before the archive exists, it is in the local Error. While parts are added and the archive is closed, it is in the archive, which zip_get_error returns; a failed zip_close leaves the archive open, so its error is still readable. During the read-back it is in the source, which zip_source_error returns. I therefore want one small function, Fail, that takes the step and a zip_error_t and formats both, while each call site picks the right error object. Passing the archive or the source instead would need several variants of the same function.

The read-back becomes a function of its own, BytesOf, because with its checks it would otherwise be the longest stretch of ZipOf and has nothing to do with adding parts. The release of Buffer and Error stays in ZipOf, next to where both are acquired. None of the failure paths needs cleanup, since qFatal ends the program. Marking Fail as noreturn tells the compiler this as well, so the code after a check can rely on valid pointers.

A short read needs separate treatment. If zip_source_read returns fewer bytes than asked for without an error, the source holds no reason to print, so Fail would produce a misleading message. Suppose Stat.size is 1000 and the read returns 600. Today the caller gets 1000 bytes, the last 400 of them uninitialized. With the new check the program stops with "zip_source_read: 600 of 1000 bytes". A loop that reads on would be the alternative, but the source is an in-memory buffer, so a short count there means something is wrong rather than that more data is on its way.

Stricter checks bring one trap, an empty TParts. libzip writes no archive when there are no entries, and it then treats the source as removed, so zip_source_open would probably fail. At present that failure is ignored and the caller most likely gets an empty QByteArray. The callers I know of start from SmallWorkbookParts, which always supplies parts, but I do not want to turn a harmless call into an abort. Returning an empty QByteArray before libzip is involved keeps that result and makes it explicit.

Replace has the same kind of misleading message. It looks the part up with operator[], which inserts an empty string for an unknown name, and then relies on the text search to fail. Take SmallWorkbookParts(1) and a Replace of "<sheetData>" in "xl/worksheets/sheet2.xml". Today the message is "no <sheetData> in xl/worksheets/sheet2.xml", which suggests that the sheet is there with different content. Using find on the map gives "no part xl/worksheets/sheet2.xml" instead.

The lookup also closes a quieter hole. An empty AFrom is found at position 0 of the freshly inserted empty string, so today a mistyped part name combined with an empty search text adds a new part holding ATo, and nothing stops. After the change this stops like any other missing part. The header describes Replace as working on a part, and a test that wants a new one can assign it in the map directly. The message for text that is missing from an existing part stays as it is.

The existing workbook and figures tests already exercise the successful path, since they open what ZipOf returns. A further test could pin down that an empty map gives an empty QByteArray. The fatal paths end the process, so checking their messages would need a child process, which I consider too much for a support file. The comment at the top has to mention missing parts and the cause in the message, so that it describes what the functions really do.

@@ -1,8 +1,8 @@
 /*
  * Produces the text of a minimal workbook's parts, packs parts into an in-memory zip with libzip,
  * and edits a part by text replacement. A test calls SmallWorkbookParts, adjusts the parts with
- * Replace, then calls ZipOf to get the bytes; any libzip failure, or text that is not found, stops
- * the program through qFatal.
+ * Replace, then calls ZipOf to get the bytes; any libzip failure, or a part or text that is not
+ * found, stops the program through qFatal with a message that gives the cause.
  */
 #include "support/WorkbookParts.h"
 
@@ -38,13 +38,46 @@
   return Parts;
 }
 
+namespace {
+
+// Stops the program with the step that failed and the reason that libzip keeps in AError.
+[[noreturn]] void Fail(const std::string &AStep, zip_error_t *AError) {
+  qFatal("%s: %s", AStep.c_str(), zip_error_strerror(AError));
+}
+
+// The archive that zip_close has written into ABuffer.
+QByteArray BytesOf(zip_source_t *ABuffer) {
+  zip_stat_t Stat;
+  if (zip_source_stat(ABuffer, &Stat) != 0)
+    Fail("zip_source_stat", zip_source_error(ABuffer));
+  QByteArray Bytes(qsizetype(Stat.size), Qt::Uninitialized);
+  if (zip_source_open(ABuffer) != 0)
+    Fail("zip_source_open", zip_source_error(ABuffer));
+  const zip_int64_t Read = zip_source_read(ABuffer, Bytes.data(), Stat.size);
+  if (Read < 0)
+    Fail("zip_source_read", zip_source_error(ABuffer));
+  // A short read is no error to libzip, but it would leave the end of Bytes uninitialized.
+  if (zip_uint64_t(Read) != Stat.size)
+    qFatal("zip_source_read: %lld of %llu bytes", qlonglong(Read), qulonglong(Stat.size));
+  if (zip_source_close(ABuffer) != 0)
+    Fail("zip_source_close", zip_source_error(ABuffer));
+  return Bytes;
+}
+
+} // namespace
+
 QByteArray ZipOf(const TParts &AParts) {
+  // libzip writes no archive without entries, so there would be nothing to read back.
+  if (AParts.empty())
+    return QByteArray();
   zip_error_t Error;
   zip_error_init(&Error);
   zip_source_t *Buffer = zip_source_buffer_create(nullptr, 0, 0, &Error);
+  if (!Buffer)
+    Fail("zip_source_buffer_create", &Error);
   zip_t *Zip = zip_open_from_source(Buffer, ZIP_TRUNCATE, &Error);
   if (!Zip)
-    qFatal("zip_open_from_source");
+    Fail("zip_open_from_source", &Error);
   // Keeps the buffer source alive past zip_close, which would otherwise free it along with the
   // archive, so the written archive can be read back from it.
   zip_source_keep(Buffer);
@@ -52,25 +85,24 @@
     // With freep 0 the text is not copied, so AParts must stay unchanged until zip_close has
     // written the archive.
     zip_source_t *Part = zip_source_buffer(Zip, Text.data(), Text.size(), 0);
-    if (!Part || zip_file_add(Zip, Name.c_str(), Part, 0) < 0)
-      qFatal("zip_file_add");
+    if (!Part)
+      Fail("zip_source_buffer for " + Name, zip_get_error(Zip));
+    if (zip_file_add(Zip, Name.c_str(), Part, 0) < 0)
+      Fail("zip_file_add for " + Name, zip_get_error(Zip));
   }
   if (zip_close(Zip) != 0)
-    qFatal("zip_close");
-  zip_stat_t Stat;
-  zip_source_stat(Buffer, &Stat);
-  QByteArray Bytes(qsizetype(Stat.size), Qt::Uninitialized);
-  zip_source_open(Buffer);
-  zip_source_read(Buffer, Bytes.data(), Stat.size);
-  zip_source_close(Buffer);
+    Fail("zip_close", zip_get_error(Zip));
+  QByteArray Bytes = BytesOf(Buffer);
   zip_source_free(Buffer);
   zip_error_fini(&Error);
   return Bytes;
 }
 
 void Replace(TParts &AParts, const std::string &APart, const std::string &AFrom, const std::string &ATo) {
-  // operator[] creates an empty part when APart is missing, and the qFatal below then fires.
-  std::string &Text = AParts[APart];
+  const auto Part = AParts.find(APart);
+  if (Part == AParts.end())
+    qFatal("no part %s", APart.c_str());
+  std::string &Text = Part->second;
   std::size_t At = Text.find(AFrom);
   if (At == std::string::npos)
     qFatal("no %s in %s", AFrom.c_str(), APart.c_str());
